The tests for RasterForm and RasterSink do not exercise flood filling, although a form offers `FloodFill` and the sink offers `floodFill`, `floodArea` and `pictureOf`. A fill that leaks past its limit, starts at the wrong pixel or ignores the clip region would go unnoticed here. Please cover the limit colour, other colours in the way, diagonal outlines, starts on the limit or off the raster, a transparent filling, the clip region, the area and picture that the sink reports, and starts in finer source pixels. The existing checks must stay, and the program itself must not change.

The tests in this file draw through a device or a sink and read the raster back, but none of them calls `FloodFill`, `floodFill`, `floodArea` or `pictureOf`. That matters because a flood fill is the one primitive whose extent depends on what is already on the raster. A line or a box follows from its arguments, the pen and the clip region alone. A fill also depends on the limit colour, on which pixels count as neighbours, on the clip region and on the unit of its start point.

The rules to pin down are already stated in the headers. `Device::FloodFill` fills the area around a pixel up to the colour `limit` with the current filling, and pixels touch along their sides. A start on the limit colour or outside the clip region has no area. `RasterSink::floodArea` promises the pixels that `floodFill` would paint, and `pictureOf` turns such an area into a picture with its corner. I take every expectation from these statements, so the program needs no change.

The basic case is a closed box. `form.Box(15, 15, 90, 75)` at ratio 1 puts the outline on columns 1 and 6 and on rows 1 and 5. A green fill from pixel 3,3 must therefore reach 2,2 and 5,4, while 1,3 and 6,3 stay black. I use single colours for these checks, because `rowsOf` shows every pixel that is not white as '#' and so cannot tell a green pixel from a black one.

The same test then changes the fill colour to red and starts at 19,9. This shows the limit from its other side: 0,0 and 7,3 become red, and 3,3 inside the box stays green. If the fill crossed the outline in either direction, one of these pixels would have the wrong colour. It also checks that a changed fill colour reaches the second fill.

The limit could easily be misread. The fill runs up to one named colour; it does not stop wherever the colour differs from the starting pixel. A white area inside a black box cannot distinguish the two readings, since both stop at the outline. I therefore want a second colour lying in the path of the fill, and the same drawing filled twice with different limits.

That drawing has a red bar on columns 8 to 10 and a black line on column 15. With black as the limit, a fill from 0,0 covers the bar and stops before column 15, so row 5 reads as sixteen '#' and four '.'. With red as the limit, only columns 0 to 7 are filled, and columns 11 to 14 stay white. A fill that stopped at any change of colour would give the second row in both cases. Pixel 9,5 must be green after the first fill and red after the second.

Diagonal outlines need a case of their own. The polyline from 5,0 to 0,5 goes through pixels that meet only at their corners. If a fill also spread diagonally, it would slip between them and cover the rest of the form. Starting from 0,0, row 0 must hold six '#', row 4 must hold two, and row 6 must stay blank. Both ends of the line lie on the border of the raster, so there is no way around it.

Some fills must have no effect at all. Starting on the box outline at 1,3 with black as the limit is one such case. Starting at 20,3, 3,10 or -1,3 is another, because the raster has columns 0 to 19 and rows 0 to 9. I copy `pixels()` before these calls and compare the whole vector afterwards. Checking a few chosen pixels would be weaker, since a stray write could land anywhere.

The test for the transparent filling already has the right setting. It draws a line and a circle with the default filling and finds 5,4 white. A flood fill uses the same filling, so calling `FloodFill(5, 4, kBlack)` there must also leave 5,4 white. Today that test ends after the circle; extending it is better than a new test, because the two operations share the rule its name states.

For the clip region, a blank form would only show that the fill is cut off at the region's edges. A wall inside the region shows more. The line covers column 6 on rows 2 to 4, and the region covers columns 4 to 8 on the same rows. The only way around the wall lies outside the region, so a fill from 4,3 may paint columns 4 and 5 but not 7 and 8.

Row 2 must then read "....###.............", where the third '#' is the wall itself. An implementation that searched the whole raster and merely clipped the painting would also fill columns 7 and 8. The test first starts a fill at 0,0, outside the region, which must paint nothing. Rows 1 and 5 stay blank and confirm the region's upper and lower edges.

On the sink, I want to check that the reported area and the painted area are the same without relying on the order of the spans, which the header does not promise. Two sinks get the same box. On one I ask for `floodArea`, count 12 pixels for columns 2 to 5 on rows 2 to 4, and check that 3,3 is still white, since asking must not paint. The picture from `pictureOf` is then drawn at its corner, and the result must equal a plain `floodFill` on the other sink, pixel for pixel. Comparing the rasters this way avoids any assumption about the size of the picture.

The last case concerns the unit of the start point. The sink with 15 as its third argument maps source points by 2/15, as its comment explains, so 150,30 becomes raster pixel 20,4. The present lines check this mapping only for a polyline. If `floodFill` took 150,30 as raster coordinates, the start would lie beyond the 40 columns of the raster and the fill would paint nothing. Checking that 20,4 is green and that 4,10 is still black covers both the mapping and the limit.

The comment at the top of the file explains how to read the tests, so it should also say what the limit of a fill is and that the end of a reported span is exclusive. I leave hatched fillings out of the new cases, because the exact position of hatch lines is a matter of the brush and not of the filled area. The existing expectations keep their values, and the new ones use only calls that the headers declare.

@@ -3,7 +3,8 @@
  * pixels to each nominal pixel of 15 twips, so ratio 1 gives 20 by 10 and ratio 3 gives 60 by 30.
  * The tests draw through device or sink calls. They read the raster back as rows of text through
  * rowsOf, with '.' for white, or as single 0xAARRGGBB values through at(x, y). BlockLetters keep
- * each letter they are asked for in asked.
+ * each letter they are asked for in asked. A flood fill is given the colour that stops it, its
+ * limit; floodArea tells its pixels as spans of rows from x1 up to, but not including, x2.
  */
 #include "gral/sinks/RasterSink.h"
 
@@ -53,6 +54,71 @@
   EXPECT_EQ(rowsOf(form.raster())[3], ".####...............");
   EXPECT_EQ(rowsOf(form.raster())[4], "....................");
   EXPECT_EQ(form.raster().at(1, 1), 0xFFFF0000U);
+}
+
+TEST(RasterForms, FloodFillStopsAtItsLimit) {
+  RasterForm form(1);
+  form.setFillStyle(kFillSolid);
+  form.setFillColor(Colour::fromBgr(0x00FF00));
+  // The outline lies on columns 1 and 6 and on rows 1 and 5.
+  form.Box(15, 15, 90, 75);
+  form.FloodFill(3, 3, kBlack);
+  EXPECT_EQ(form.raster().at(2, 2), 0xFF00FF00U);
+  EXPECT_EQ(form.raster().at(5, 4), 0xFF00FF00U);
+  EXPECT_EQ(form.raster().at(1, 3), 0xFF000000U);
+  EXPECT_EQ(form.raster().at(6, 3), 0xFF000000U);
+  EXPECT_EQ(form.raster().at(7, 3), 0xFFFFFFFFU);
+  // From outside, the fill goes around the box and leaves its inside green.
+  form.setFillColor(Colour::fromBgr(0x0000FF));
+  form.FloodFill(19, 9, kBlack);
+  EXPECT_EQ(form.raster().at(0, 0), 0xFFFF0000U);
+  EXPECT_EQ(form.raster().at(7, 3), 0xFFFF0000U);
+  EXPECT_EQ(form.raster().at(3, 3), 0xFF00FF00U);
+}
+
+TEST(RasterForms, FloodFillRunsOverOtherColoursThanItsLimit) {
+  RasterForm form(1);
+  const Colour red = Colour::fromBgr(0x0000FF);
+  form.setFillStyle(kFillSolid);
+  form.setFillColor(Colour::fromBgr(0x00FF00));
+  const auto flooded = [&](Colour limit) {
+    form.Cls();
+    // a red bar on columns 8 to 10 and a black line on column 15, both on all rows
+    form.FilledBox(120, 0, 150, 135, red);
+    form.Line(225, 0, 225, 135);
+    form.FloodFill(0, 0, limit);
+    return rowsOf(form.raster())[5];
+  };
+  EXPECT_EQ(flooded(kBlack), "################....");
+  EXPECT_EQ(form.raster().at(9, 5), 0xFF00FF00U);
+  EXPECT_EQ(flooded(red), "###########....#....");
+  EXPECT_EQ(form.raster().at(9, 5), 0xFFFF0000U);
+}
+
+TEST(RasterForms, FloodFillDoesNotSlipThroughCorners) {
+  RasterForm form(1);
+  form.setFillStyle(kFillSolid);
+  // The pixels of this line touch at their corners only, which holds the fill in the top left.
+  const PixelPoint slant[] = {{5, 0}, {0, 5}};
+  form.Polyline(slant);
+  form.FloodFill(0, 0, kBlack);
+  const auto rows = rowsOf(form.raster());
+  EXPECT_EQ(rows[0], "######..............");
+  EXPECT_EQ(rows[4], "##..................");
+  EXPECT_EQ(rows[6], "....................");
+}
+
+TEST(RasterForms, FloodFillFromItsLimitOrFromOutsidePaintsNothing) {
+  RasterForm form(1);
+  form.setFillStyle(kFillSolid);
+  form.setFillColor(Colour::fromBgr(0x00FF00));
+  form.Box(15, 15, 90, 75);
+  const auto before = form.raster().pixels();
+  form.FloodFill(1, 3, kBlack);  // on the outline
+  form.FloodFill(20, 3, kBlack);
+  form.FloodFill(3, 10, kBlack);
+  form.FloodFill(-1, 3, kBlack);
+  EXPECT_EQ(form.raster().pixels(), before);
 }
 
 TEST(RasterForms, CircleIsOutlinedAndFilled) {
@@ -94,6 +160,9 @@
   form.Line(75, 75, 90, 75);
   form.Circle(75, 75, 60);
   EXPECT_EQ(form.raster().at(5, 5), 0xFF000000U);
+  EXPECT_EQ(form.raster().at(5, 4), 0xFFFFFFFFU);
+  // A flood fill takes the same filling and leaves 5,4 white, too.
+  form.FloodFill(5, 4, kBlack);
   EXPECT_EQ(form.raster().at(5, 4), 0xFFFFFFFFU);
 }
 
@@ -264,6 +333,22 @@
   EXPECT_EQ(rows[4].find('#'), std::string::npos);
 }
 
+TEST(RasterForms, FloodFillFindsNoWayOutsideTheClipRegion) {
+  RasterForm form(1);
+  form.setFillStyle(kFillSolid);
+  // The wall on column 6 parts the region of columns 4 to 8 and rows 2 to 4. The way around it lies
+  // outside the region, so columns 7 and 8 stay white.
+  form.Line(90, 30, 90, 60);
+  form.SelectClipRgn(form.CreateRectRgn(4, 2, 9, 5));
+  form.FloodFill(0, 0, kBlack);  // outside the region: paints nothing
+  form.FloodFill(4, 3, kBlack);
+  const auto rows = rowsOf(form.raster());
+  EXPECT_EQ(rows[1], "....................");
+  EXPECT_EQ(rows[2], "....###.............");
+  EXPECT_EQ(rows[4], "....###.............");
+  EXPECT_EQ(rows[5], "....................");
+}
+
 TEST(RasterForms, ClearingEndsNoClipRegionOfTheForm) {
   RasterForm form(1);
   const auto region = form.CreateRectRgn(0, 0, 2, 2);
@@ -299,6 +384,30 @@
   EXPECT_EQ(sink.raster().at(2, 6), 0xFFFFFFFFU);
 }
 
+TEST(RasterSinks, TellTheAreaThatAFloodFillPaints) {
+  BlockLetters letters;
+  RasterSink flooded(1, letters), pasted(1, letters);
+  for (RasterSink* sink : {&flooded, &pasted}) {
+    sink->clear({300, 150}, kWhite);
+    sink->pen({});
+    sink->filling({Colour::fromBgr(0x00FF00), kFillSolid});
+    sink->box({15, 15}, {90, 75});
+  }
+  // Inside the box are columns 2 to 5 of rows 2 to 4, 12 pixels. Asking for them paints none.
+  const std::vector<RowSpan> area = pasted.floodArea({3, 3}, kBlack);
+  int pixels = 0;
+  for (const RowSpan& row : area) pixels += row.x2 - row.x1;
+  EXPECT_EQ(pixels, 12);
+  EXPECT_EQ(pasted.raster().at(3, 3), 0xFFFFFFFFU);
+  EXPECT_TRUE(pasted.floodArea({1, 3}, kBlack).empty());
+  // The area as a picture, put at its corner, looks the same as the fill.
+  TwipPoint corner;
+  const Picture inside = pasted.pictureOf(area, pasted.brush(), corner);
+  pasted.picture(inside, corner);
+  flooded.floodFill({3, 3}, kBlack);
+  EXPECT_EQ(pasted.raster().pixels(), flooded.raster().pixels());
+}
+
 TEST(RasterSinks, TakeFinerPixelsOfOtherDevices) {
   BlockLetters letters;
   // With 15 as the third argument the points map at 2/15: 30 to 4, 75 to 10 and 150 to 20, so 22
@@ -311,6 +420,11 @@
   EXPECT_EQ(sink.raster().at(4, 10), 0xFF000000U);
   EXPECT_EQ(sink.raster().at(20, 10), 0xFF000000U);
   EXPECT_EQ(sink.raster().at(22, 10), 0xFFFFFFFFU);
+  // A flood fill starts at such a point, too: 150,30 is pixel 20,4 of the raster.
+  sink.filling({Colour::fromBgr(0x00FF00), kFillSolid});
+  sink.floodFill({150, 30}, kBlack);
+  EXPECT_EQ(sink.raster().at(20, 4), 0xFF00FF00U);
+  EXPECT_EQ(sink.raster().at(4, 10), 0xFF000000U);
 }
 
 }  // namespace
